The benchmark that first uses the shared lines, or the shared long line, can have the building of that text counted in its time. This distorts its ratio to the floor. Timings should cover the text widgets' work and leave out preparing this input, also when a filter selects the benchmarks.

Lines() builds its list in a function-local static, so the work happens inside whichever call comes first. The comment there says as much: the first caller pays. That is harmless when the first call precedes the timing, but the timed loops probably call Lines() and LongLine() themselves, and LongLine() is probably built lazily in the same way. Register runs each body with Iterations(1) and UseRealTime(), so there are no further iterations over which a one-off cost could average out. It lands in the reported figure in full.

In a complete run, burst_of_100k_lines is registered first, so it is the console that pays for the list, and its floor then finds the list ready. RunBenchmarks prints the ratio of a benchmark to its floor from the same run, so the error goes straight into that ratio. Suppose, purely as an illustration, that building the list takes 30 ms, the console needs 20 ms and the floor needs 4000 ms. The present code reports 50 ms and a ratio of 0.0125. With the list built beforehand it reports 20 ms and 0.005. With a filter that selects only one_line_per_turn and its floor, the building cost moves to that benchmark instead, so the result also depends on which benchmarks are selected.

I could fetch the input ahead of the loop in each benchmark body, but that repeats the same precaution many times, and the next benchmark can easily forget it. Calling both functions once in main, before anything is registered, covers every order and every filter. The statics stay as they are, so the texts and the checks against them do not change. BigText() stays out of this step: its benchmarks should already copy it ahead of their loops, and building it here would make every filtered run hold a large text that it may not need.

The price is a slightly slower start, even when a filter selects benchmarks that use neither input. That time is outside every measurement. The comment in Lines() has to change, because no benchmark is the first caller any more. An automated test of timings would be fragile. What is worth checking by hand is that burst_of_100k_lines gives about the same figure whether or not another benchmark that uses the lines runs before it.

@@ -43,8 +43,8 @@
 
 const QStringList& Lines()
 {
-    // Built once on the first call and shared by every benchmark, so only the first caller pays
-    // for building it.
+    // Built once on the first call and shared by every benchmark. That first call is the one in
+    // BuildSharedInputs, so no benchmark pays for building it.
     static const QStringList lines = [] {
         QStringList all;
         for (int i = 0; i < BURST_LINES; ++i)
@@ -320,6 +320,16 @@
         ->Iterations(1);
 }
 
+/// Builds what the timed loops fetch for themselves. Otherwise the first benchmark to use it, which
+/// depends on the order and on the filter, would be timed together with the building.
+void BuildSharedInputs()
+{
+    // The calls are made for their effect alone: each fills its function's static. BigText is left
+    // out because its benchmarks copy it before their loops start.
+    Lines();
+    LongLine();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -327,6 +337,8 @@
     QApplication application(argc, argv);
     // With the built-in rules on.
     ColorSettings::Initialize();
+    // Before any benchmark runs, so that it is in nobody's time.
+    BuildSharedInputs();
     // Each measured benchmark has a "/floor" twin that gives the bare widget the same input, and
     // then a RatioGoal is set for it.
     Register("burst_of_100k_lines", Burst);
